The table of data paths in the names tests has one expectation column with two meanings: a file the run must reach, or the message of the report that ends it. The check tells them apart by comparing the text with three known messages. A row expecting any other message would be judged as a successful pack and fail with misleading output. Each row should state which outcome it expects, and the failing paths should run as a test separate from those that reach a file. Every existing data path, setting and check must stay.

The last field of Case, `reaches`, holds either a file below the temporary root or the text of a failure report. Nothing in the row says which of the two it is. `expectReaches` has to work it out, and it does so by comparing the string with `badName`, `noPath` and `noDevice`. If one of them matches, it checks the report, exit status 1 and an unchanged tree, then returns early. Otherwise it goes on to the checks for a completed pack.

The weak point is that list of three comparisons. It has to grow whenever a row expects a message that is not in it, and nothing reminds the author of the row to extend it. The harness declares many more messages than these three, for example `message::permissionDenied`, so such a row is easy to imagine. The function name does not help either, because `expectReaches` is also what checks the paths that reach nothing.

Take a hypothetical row that expects `message::permissionDenied`, whose text is "Permission denied". Under the present lines none of the three comparisons matches, so the run is required to end with " messages" and the exit line and to return status 0. A program that correctly reports the failure would fail those checks, and the output would suggest that a pack went wrong. With the outcome stated by the row's type, the same row goes to `expectFails`, which builds its pattern from whatever message the row gives and requires status 1.

An existing row shows that nothing moves for the current data. The path "nowhere/" with no settings expects `noPath`, which is "Path not found". Today it enters the `if` and gets three checks: the pattern match on the output, status 1, and `after` equal to `before`. In the new form it is a `FailingCase` with that text in `message`, and `expectFails` makes the same three checks with the same `what` in front of any failure output. The path "MSGS\\NEW" expects a file, matches none of the messages today, and goes to the success checks both before and after.

Both outcomes need the same preparation: build the host tree, write STATUS.DAT, replace {root} in the settings, take a snapshot, run "-P" and take a second snapshot. I move that into `packWith`, which returns the description, the two trees and the run as a `PackRun`. Copying the preparation into two functions would remove the comparison but leave two places that must agree on how a run is set up. `packWith` takes the data path and the settings rather than a whole row, so it does not depend on either row type.

A smaller alternative is to keep one struct and add a flag, or to call the third field something neutral such as an outcome. A flag would have to be set on every row and could contradict the text beside it, and a neutral name only hides the double meaning. Two structs with the fields `reaches` and `message` cost a few repeated declarations, but each table then says what its third column is. Both fields are still strings, so the compiler cannot stop someone from writing a file name in the failing table, but the mistake would be plain to a reader there.

The table is already in a convenient order: the row with "\x90T\xE9\\" is the first that expects a message, and the rows around that point are files before it and messages after it. I can therefore divide it there without rearranging any rows. The first half keeps the test name `DataPathsAndWhatTheyReach`, and the second becomes a test of its own on the same fixture. Anyone who filters by the old name now gets only the paths that reach a file, which is the one difference visible when the tests are run.

Both halves use the `driveC` setting, so the local constant has to move out of the test body to a place both tests can see. It still contains {root} and is expanded for each run in `packWith`, so sharing it ties no case to a particular temporary directory. The loop that appends the refused characters with `cases.push_back` expects `badName` for each of them. It stays with the failing table, which must therefore remain a vector that can grow.

One detail concerns the structured bindings. In `expectFails` they can be const, since that function only compares. In `expectReaches` I leave them as plain `auto`, because the success checks further down probably adjust the expected tree before comparing it. Each case still gets its own `TempDir` inside the loop, so no run sees files left by another.

No new data paths are needed, because the program's behaviour is not in question here. What has to hold is that every row is still run once and meets the same checks as before: the report, status 1 and an unchanged tree for a failing path, and the completed-pack checks for the others. The comments also need to follow the split, so that each function describes only the outcome it checks.

@@ -62,18 +62,32 @@
 struct Case {
   std::string dataPath;
   std::vector<std::string> environment;  // {root} stands for the temporary root
-  std::string reaches;                   // a file below the root, or the message of the report
-};
-
-// Runs "-P" in work/ of a fresh host tree with STATUS.DAT holding the data path:
-// either the short-message file it reaches is packed in place (or created as
-// written when missing) and nothing else changes, or the run ends with the
-// report and nothing changes at all.
-void expectReaches(const TempDir& dir, const Case& c) {
+  std::string reaches;                   // a file below the root
+};
+
+struct FailingCase {
+  std::string dataPath;
+  std::vector<std::string> environment;  // as in Case
+  std::string message;                   // the message of the report
+};
+
+// The setting that makes drive C: the host tree's drive_c.
+const std::string driveC = "QUILLDEX_DRIVE_C={root}/drive_c";
+
+struct PackRun {
+  std::string what;  // the data path and the settings, to name the case in a failure
+  Tree before;
+  RunResult run;
+  Tree after;
+};
+
+// Runs "-P" in work/ of a fresh host tree with STATUS.DAT holding the data path.
+PackRun packWith(const TempDir& dir, const std::string& dataPath,
+                 const std::vector<std::string>& settings) {
   buildHost(dir.path());
-  writeFile(dir / "work/STATUS.DAT", statusFile(c.dataPath));
+  writeFile(dir / "work/STATUS.DAT", statusFile(dataPath));
   std::vector<std::string> environment;
-  for (const std::string& setting : c.environment) {
+  for (const std::string& setting : settings) {
     environment.push_back(replacedAll(setting, "{root}", dir.path().string()));
   }
   Tree before = snapshot(dir.path());
@@ -81,14 +95,23 @@
   RunResult run = runQuilldex({"-P"}, dir / "work", environment);
   Tree after = snapshot(dir.path());
   std::string what =
-      ::testing::PrintToString(c.dataPath) + " " + ::testing::PrintToString(environment);
-  if (c.reaches == badName || c.reaches == noPath || c.reaches == noDevice) {
-    EXPECT_TRUE(std::regex_match(run.output, std::regex(failurePattern(c.reaches))))
-        << what << ": " << run.output;
-    EXPECT_EQ(run.status, 1) << what;
-    EXPECT_EQ(after, before) << what;
-    return;
-  }
+      ::testing::PrintToString(dataPath) + " " + ::testing::PrintToString(environment);
+  return {what, before, run, after};
+}
+
+// The run ends with the report and nothing changes at all.
+void expectFails(const TempDir& dir, const FailingCase& c) {
+  const auto [what, before, run, after] = packWith(dir, c.dataPath, c.environment);
+  EXPECT_TRUE(std::regex_match(run.output, std::regex(failurePattern(c.message))))
+      << what << ": " << run.output;
+  EXPECT_EQ(run.status, 1) << what;
+  EXPECT_EQ(after, before) << what;
+}
+
+// The short-message file the data path reaches is packed in place (or created as
+// written when missing) and nothing else changes.
+void expectReaches(const TempDir& dir, const Case& c) {
+  auto [what, before, run, after] = packWith(dir, c.dataPath, c.environment);
   EXPECT_TRUE(run.output.ends_with(" messages\r\n \xFE Exit Normal\r\n"))
       << what << ": " << run.output;
   EXPECT_EQ(run.status, 0) << what;
@@ -111,7 +134,6 @@
 }  // namespace
 
 TEST_F(Names, DataPathsAndWhatTheyReach) {
-  const std::string driveC = "QUILLDEX_DRIVE_C={root}/drive_c";
   std::vector<Case> cases = {
       {"C:\\BBS\\MSGS\\", {driveC}, "drive_c/bbs/msgs/shortmsg.dat"},
       {"c:/bbs/Msgs/", {driveC}, "drive_c/bbs/msgs/shortmsg.dat"},
@@ -133,6 +155,15 @@
       {"\x82T\xE9\\", {}, "work/\x82t\xE9/SHORTMSG.DAT"},
       {std::string(115, 'L') + "\\", {}, "work/" + std::string(115, 'l') + "/SHORTMSG.DAT"},
       {"MSGS\\NEW", {}, "work/Msgs/NEWSHORTMSG.DAT"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    expectReaches(dir, c);
+  }
+}
+
+TEST_F(Names, DataPathsAndTheReportsTheyEndIn) {
+  std::vector<FailingCase> cases = {
       {"\x90T\xE9\\", {}, noPath},  // 0x82 and 0x90 are one letter in two cases, but not a to z
       {"nowhere/", {}, noPath},
       {"C:\\NOWHERE\\", {driveC}, noPath},
@@ -163,9 +194,9 @@
     cases.push_back({std::string("MS") + refused + "GS\\", {}, badName});
   }
 
-  for (const Case& c : cases) {
+  for (const FailingCase& c : cases) {
     TempDir dir;
-    expectReaches(dir, c);
+    expectFails(dir, c);
   }
 }
 
